Tidy how the download stage ends a transfer and takes an MD5 result. The steps that free a transfer's curl handle and close its file are written out in complete_transfer and again in finish_attempt, and only one of them checks for null. The fields of a finished MD5 check are likewise stored by the same three assignments in download_many and verify_results. complete_transfer also opens with a long field-by-field copy that hides its real decisions. Each of these should be stated once, so that the places cannot drift apart. Results, error texts, log lines and locking must stay exactly as they are.

Three pieces of bookkeeping are mixed into the control flow here: building a DownloadFile from a transfer that has ended, letting go of that transfer's handle and file, and storing the value of an MD5 task. The last two exist twice. Nothing misbehaves today, so this is purely about having one definition of each step and making complete_transfer easier to read.

The release sequence is the duplicate that matters most. complete_transfer removes the easy handle from multi_handle_, cleans it up, sets the pointer to nullptr, closes the file and sets that pointer to nullptr. finish_attempt does the same five things for every transfer in progress.active, but wraps the handle part and the file part in separate null checks. The order is significant to libcurl, because a handle should leave the multi handle before it is cleaned up. A rule like that should not be kept in two copies.

The null checks are not decoration. complete_transfer clears both pointers and then calls size_on_disk, which can throw a filesystem_error. At that moment the transfer is probably still in progress.active, since it is moved out of that vector further down. finish_attempt then meets a transfer whose easy_handle and file are both nullptr and has to skip both halves. The shared version must therefore be the guarded one.

Using the guarded version in complete_transfer costs nothing. The transfer there was found by comparing its easy_handle with the handle in a message that is not null, so the first check always passes. The file is probably always open as well, because a transfer is only handed out after its file has been opened. Both branches run, in the same order as the present unguarded statements.

I considered relying on the destructor of DownloadTransfer instead, since that type already releases its handle and file when it is destroyed. It does not fit complete_transfer. The size is read from disk right after the release, and bytes still sitting in the stdio buffer would be missing from it if the file were closed only later. The destructor also does not know the multi handle, so the removal would remain in both places anyway. An explicit release step that leaves the pointers null works with the destructor rather than replacing it.

The MD5 result is the second duplicate. The transfer loop in download_many and the waiting branch in verify_results both move check.md5 into md5_computed, copy check.identity into md5_identity and set md5_progress to 100.0. These three fields belong together: the identity describes the file whose bytes gave the digest, and stage 1 later holds the file to it. If someone adds a field to Md5Check and updates only one place, the outcome depends on whether the task finished while transfers were still running.

Locking has to stay with the callers, because the two places differ in it. The loop holds host_.progress.mutex around the whole scan and calls get() only once wait_for reports the future ready, so the call does not block. verify_results calls pending.get() first, which may wait for a long hash, and takes the mutex only afterwards. A helper that took the lock itself would deadlock in the first case, and one that called get() itself would invite waiting under the lock in the second. So store_md5_check receives a finished Md5Check and its comment says that the caller holds the mutex.

The third piece, the record, is not duplicated, but it is most of what stands between finding the transfer and judging it. It copies five descriptive fields, then the curl result, the HTTP status, the error text, the rate and the percent. None of that is a decision. Moved into make_ended_record, it leaves complete_transfer with three statements: read the result, make the record, release the transfer. The judgement starts directly after them.

The order of those three statements carries two constraints. The message belongs to libcurl, so msg->data.result has to be copied before the handle goes, and the existing comment about that stays next to the copy. The HTTP status comes from curl_easy_getinfo on the easy handle, so the record must be made before the release. I put the second constraint in the helper's comment, since a reader of the short version would no longer see the getinfo call. The local result stays in complete_transfer, because the failure branch probably still needs the CURLcode for its texts.

The helpers can be free functions in the unnamed namespace next to size_on_disk. They need only a DownloadTransfer, a CURLcode, a DownloadFile, an Md5Check or the multi handle, all of which can be passed in. Private member functions would mean changing the class declaration for no benefit. DownloadFile holds a future and so can only be moved, but returning a local by value is fine for such a type. release_transfer is noexcept because finish_attempt is noexcept too and must remain safe to run while an exception is unwinding.

As an example, take a transfer with index 3 and size 20000 that ends with CURLE_RECV_ERROR, which is 56, after a 206 answer, with "Connection reset" in error_buffer. The present code gives a record with index 3, size 20000, curl_code 56, http_code 206 and curl_error "Connection reset", and both pointers of the transfer are nullptr afterwards. The new code gives exactly the same record and the same pointers. With an empty error_buffer, curl_error stays empty in both versions, and with result 0 the buffer is ignored in both.

For the MD5 side, take a file that could not be read, so the check has an empty md5 and no identity. Both present places then leave md5_computed empty, md5_identity unset and md5_progress at 100.0, and store_md5_check does the same. A check with a 32-digit digest and an identity ends with both stored and the progress at 100.0, whichever of the two places takes it. In the loop, an exception from get() still leaves before any field is written, because the argument is evaluated before the call.

Callers should notice nothing. The engine and the tests work with the codes of download_files and download_many, the records and the files on disk, and none of these depend on where the statements live. The debug line for each active download in finish_attempt stays in the loop in front of the release. The remark that a partial file stays for the next attempt is kept at that call, because it explains why the file is closed and not deleted.

The existing tests already drive the outcomes that could suffer, such as download_many returning 2 for a size mismatch or 3 for a wrong digest, and a stopped download returning 7. A useful check to keep in mind is an attempt that is stopped in the middle of a transfer, after which multi_handle() must be null and the partial file must still be there. Another is a completed download whose checked_files() holds the identity of each file, since that passes through the shared MD5 step. Neither needs new access to the class.

@@ -59,6 +59,49 @@
   return written;
 }
 
+// The record of a transfer that has ended, not judged yet: the request's fields, libcurl's result
+// and error text, the HTTP status, and the last computed rate and percent. Asks the easy handle
+// for the status, so it is made before release_transfer.
+DownloadFile make_ended_record(const DownloadTransfer& transfer, CURLcode result) {
+  DownloadFile record;
+  record.link = transfer.link;
+  record.path = transfer.path;
+  record.size = transfer.size;
+  record.md5_sum = transfer.md5_sum;
+  record.index = transfer.index;
+  record.curl_code = static_cast<int32_t>(result);
+  long http_code = 0;
+  curl_easy_getinfo(transfer.easy_handle, CURLINFO_RESPONSE_CODE, &http_code);
+  record.http_code = static_cast<int32_t>(http_code);
+  if (record.curl_code != 0 && transfer.error_buffer[0] != '\0') {
+    record.curl_error = transfer.error_buffer;
+  }
+  record.rate = transfer.rate;
+  record.percent = transfer.percent;
+  return record;
+}
+
+// Takes the transfer's easy handle off the multi handle and frees it, then closes the file, so
+// that its size on disk can be read. A handle or file that is already released is skipped.
+void release_transfer(CURLM* multi_handle, DownloadTransfer& transfer) noexcept {
+  if (transfer.easy_handle != nullptr) {
+    curl_multi_remove_handle(multi_handle, transfer.easy_handle);
+    curl_easy_cleanup(transfer.easy_handle);
+    transfer.easy_handle = nullptr;
+  }
+  if (transfer.file != nullptr) {
+    std::fclose(transfer.file);
+    transfer.file = nullptr;
+  }
+}
+
+// Stores the value of a finished MD5 task in its record. The caller holds the progress mutex.
+void store_md5_check(DownloadFile& record, Md5Check check) {
+  record.md5_computed = std::move(check.md5);
+  record.md5_identity = check.identity;
+  record.md5_progress = 100.0;
+}
+
 uint64_t size_on_disk(const std::string& path) {
   std::error_code ec;
   const uint64_t size = fs::file_size(path, ec);
@@ -240,10 +283,7 @@
       for (auto& record : host_.progress.results) {
         if (record.md5_future.valid() && record.md5_computed.empty() &&
             record.md5_future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-          Md5Check check = record.md5_future.get();
-          record.md5_computed = std::move(check.md5);
-          record.md5_identity = check.identity;
-          record.md5_progress = 100.0;
+          store_md5_check(record, record.md5_future.get());
         }
       }
     }
@@ -417,29 +457,10 @@
   DownloadTransfer& transfer = **it;
   logger_->debug("downloaded ended for {}", transfer.index);
 
-  DownloadFile record;
-  record.link = transfer.link;
-  record.path = transfer.path;
-  record.size = transfer.size;
-  record.md5_sum = transfer.md5_sum;
-  record.index = transfer.index;
   // The message belongs to libcurl and is freed with the handle below: its result is read now.
   const CURLcode result = msg->data.result;
-  record.curl_code = static_cast<int32_t>(result);
-  long http_code = 0;
-  curl_easy_getinfo(transfer.easy_handle, CURLINFO_RESPONSE_CODE, &http_code);
-  record.http_code = static_cast<int32_t>(http_code);
-  if (record.curl_code != 0 && transfer.error_buffer[0] != '\0') {
-    record.curl_error = transfer.error_buffer;
-  }
-  record.rate = transfer.rate;
-  record.percent = transfer.percent;
-
-  curl_multi_remove_handle(multi_handle_, transfer.easy_handle);
-  curl_easy_cleanup(transfer.easy_handle);
-  transfer.easy_handle = nullptr;
-  std::fclose(transfer.file);
-  transfer.file = nullptr;
+  DownloadFile record = make_ended_record(transfer, result);
+  release_transfer(multi_handle_, transfer);
 
   const bool head = transfer.head && record.curl_code == 0 && record.http_code == 206;
   uint64_t on_disk = size_on_disk(transfer.path);
@@ -528,15 +549,7 @@
     logger_->debug("Exited still_running download loop");
     for (auto& transfer : progress.active) {
       logger_->debug("Cleaning up active download {}", transfer->index);
-      if (transfer->easy_handle != nullptr) {
-        curl_multi_remove_handle(multi_handle_, transfer->easy_handle);
-        curl_easy_cleanup(transfer->easy_handle);
-        transfer->easy_handle = nullptr;
-      }
-      if (transfer->file != nullptr) {
-        std::fclose(transfer->file);  // the partial file stays for the next attempt
-        transfer->file = nullptr;
-      }
+      release_transfer(multi_handle_, *transfer);  // the partial file stays for the next attempt
     }
     std::vector<std::unique_ptr<DownloadTransfer>> gone;
     {
@@ -574,9 +587,7 @@
       logger_->debug("Waiting for md5 for {}", record.index);
       Md5Check check = pending.get();
       std::lock_guard lock(progress.mutex);
-      record.md5_computed = std::move(check.md5);
-      record.md5_identity = check.identity;
-      record.md5_progress = 100.0;
+      store_md5_check(record, std::move(check));
     }
     const bool matches = md5_matches(record.md5_computed, record.md5_sum);
     {
